A C test program lets its user name the test cases to run or list, but gives no way to leave some out. To skip one slow test case, the user must name all the others and keep that list current as test cases are added. Please add an option `-x pattern`, usable several times and described in the `-h` text, that drops matching test cases from the selection for both running and `-l`. A pattern that matches no test case should be an error, and so should a selection left empty. Without `-x`, selection stays as it is.

The selection of test cases is purely additive today. `vup_tp_main` walks `p.names`, calls `match_tcs` for each name and lets it append identifiers to `ids`. Once an identifier is in `ids`, nothing removes it before `list_tcs` or the run receives the list. The option string ":hlr:s:v:w:" has no letter for excluding anything either, so the command line cannot express "everything but this one".

That gap matters most for a program with one slow or unsuitable test case. Its user has to write out every other identifier, and that command goes stale without any warning: a test case added later is simply not in it. An exclusion has the opposite property, because new test cases join the selection by default and only the named ones stay out.

I take `-x` with a required argument, so the option string becomes ":hlr:s:v:w:x:". The leading ':' stays, so a missing argument for `-x` is reported by `velkor_getopt` in the same way as one for `-w`. The letter is unused in the present string, so no option accepted today changes its meaning. Anyone who passes `-x` today gets it refused as unknown, since the string does not list it.

Each pattern has to be kept until the test cases have been added, because only then are there identifiers to compare it with. I therefore store the patterns in a second list in `struct params`, next to `names` and with the same ownership: heap copies made by `append_copy` and freed by `free_string_list`. Storing `optarg` directly would also work while `argv` lives, but then the two lists would need different release code for no gain.

The new list needs its own flag, `excludes_ok`. The existing comment in `init_params` says that the flags are cleared before any step that can fail, so that `release_params` can always be called. I keep that guarantee by clearing all three flags in the same statement and setting `excludes_ok` only after its `vup_list_init` succeeds. If the second initialisation fails, `release_params` then frees `names` and touches neither of the other two containers.

For the matching itself I reuse `match_tcs` rather than write a second matcher. A pattern given to `-x` should mean exactly what the same text means as a test case name, whether it is a plain identifier or a glob. The comment in `list_tcs` also records that `match_tcs` fails on any name that matches nothing, and that is the behaviour I want for exclusions. A misspelt `-x` that passed silently would run the very test case the user meant to avoid.

The alternative is to give `match_tcs` the exclusions and have it skip them before appending. I decide against it because it mixes two questions: whether a name is known, and whether its test case is wanted. With `-x read read`, the name `read` is perfectly valid and is then dropped, so calling it unknown would mislead. Resolving both sides separately and subtracting afterwards keeps those outcomes apart.

The declarations of the list interface in vup-c.h offer append, iteration and size, but no removal. I therefore cannot delete entries from `ids` after the fact. Instead, a new function `select_tcs` fills a temporary `matched` list from the names and a temporary `excluded` list from the patterns, then copies to `ids` each matched identifier that is absent from `excluded`. This walks `excluded` once per matched identifier, which is acceptable for the number of test cases a single program holds.

When no exclusion is given, `select_tcs` passes `ids` straight to the loop over the names and returns its result. That loop moves from `vup_tp_main` into `match_names` because both sides need it, and it still stops at the first error. The order of the selection is therefore the order of the names on the command line, as the present comment says, and a test case selected twice is still appended twice.

Take a program with the test cases `read`, `write` and `slow_sync`, run with `-x 'slow_*' '*'`. The present option string does not know `x`, so the command fails before any selection. With the new code, `matched` holds `read`, `write` and `slow_sync`, `excluded` holds `slow_sync`, and `ids` ends up with `read` and `write` in that order. Adding `-l` lists those same two, because the subtraction happens before the branch on `p.list`.

The second example is `-x read read` on the same program. Here `matched` and `excluded` both hold `read`, so `ids` stays empty. That state must not reach `list_tcs`, whose PRE demands at least one identifier and would end in a sanity report instead of a readable message. `select_tcs` therefore returns a user error saying that all the selected test cases are excluded by -x. I prefer an error to a successful empty run, since a run that checks nothing looks too much like a pass.

That also makes the comment above the PRE incomplete. It justifies the condition by the name list never being empty and by `match_tcs` failing on a name without matches, and exclusions break that argument. I extend it to mention the check in `select_tcs`, so that the reason for the PRE remains true.

The temporary lists are released on every path. `matched` is initialised first, so a failure to initialise `excluded` frees only `matched`, while any later outcome frees both. If copying into `ids` fails halfway, what was already appended belongs to `ids`, and `ids_ok` is already true at that point, so the cleanup in `vup_tp_main` should take care of it. The help table gains a row whose tag has the same width as its neighbours, so the descriptions stay aligned.

Tests should pin down a plain identifier and a glob after `-x`, two `-x` options together, and the agreement between `-l` and a run. They should also cover a pattern that matches nothing, a selection left empty, and unchanged order when some names are dropped. The C++ binding shares `vup_prog_name` and the start-up helpers with this driver, but it probably parses its own options, so I do not expect it to gain `-x` from this. The manual page that the help text refers to probably needs a matching entry, which still has to be checked.

@@ -155,6 +155,8 @@
           "to `value'" },
         { "    -w workdir      ", "Directory where the test's temporary "
           "files are located" },
+        { "    -x pattern      ", "Leaves out the test cases that match "
+          "`pattern'; may be given several times" },
     };
     vup_error_t err;
 
@@ -232,10 +234,11 @@
     const char *srcdir;
     const char *workdir;
     vup_list_t names;       /* heap copies */
+    vup_list_t excludes;    /* heap copies of the -x patterns */
     vup_map_t config;
     /* Record which containers were set up, so release_params finalizes only those, even after
        init_params failed halfway. */
-    bool names_ok, config_ok;
+    bool names_ok, excludes_ok, config_ok;
 };
 
 /* Every element must be a heap string owned by the list; each is freed before the list itself. */
@@ -261,12 +264,16 @@
     p->workdir = vup_config_get("vup_workdir");
     /* The flags are cleared before any step that can fail, so release_params can always be called
        after init_params returns. */
-    p->names_ok = p->config_ok = false;
+    p->names_ok = p->excludes_ok = p->config_ok = false;
 
     err = vup_list_init(&p->names);
     if (vup_is_error(err))
         return err;
     p->names_ok = true;
+    err = vup_list_init(&p->excludes);
+    if (vup_is_error(err))
+        return err;
+    p->excludes_ok = true;
     err = vup_map_init(&p->config);
     if (vup_is_error(err))
         return err;
@@ -279,6 +286,8 @@
 {
     if (p->names_ok)
         free_string_list(&p->names);
+    if (p->excludes_ok)
+        free_string_list(&p->excludes);
     if (p->config_ok)
         vup_map_fini(&p->config);
 }
@@ -310,7 +319,7 @@
     opterr = 0;
     /* The loop stops at the first error, so later options are not parsed. */
     while (!vup_is_error(err) &&
-           (ch = velkor_getopt(argc, argv, ":hlr:s:v:w:")) != -1) {
+           (ch = velkor_getopt(argc, argv, ":hlr:s:v:w:x:")) != -1) {
         switch (ch) {
         case 'h':
             p->help = true;
@@ -351,6 +360,11 @@
             p->workdir = optarg;
             break;
 
+        case 'x':
+            /* Only collected here: the test cases to compare with are not known yet. */
+            err = append_copy(&p->excludes, optarg);
+            break;
+
         case ':':
             err = make_usage_error("Option -%c requires an argument.",
                                    optopt);
@@ -492,6 +506,82 @@
     return err;
 }
 
+/* Each name adds its matches in turn, so ids follows the order of the names; the first name that
+   fails ends the walk. */
+static vup_error_t
+match_names(const vup_tp_t *tp, const vup_list_t *names, vup_list_t *ids)
+{
+    vup_list_citer_t iter;
+    vup_error_t err = vup_no_error();
+
+    vup_list_for_each_c(iter, names) {
+        err = match_tcs(tp, vup_list_citer_data(iter), ids);
+        if (vup_is_error(err))
+            break;
+    }
+    return err;
+}
+
+static bool
+has_string(const vup_list_t *l, const char *text)
+{
+    vup_list_citer_t iter;
+
+    vup_list_for_each_c(iter, l) {
+        if (strcmp(vup_list_citer_data(iter), text) == 0)
+            return true;
+    }
+    return false;
+}
+
+/* Appends to ids what the names select, less what the exclusions match. An exclusion that matches
+   no test case is an error, as such a name is, and so is a selection left with nothing in it. On
+   failure ids may hold some identifiers, which its owner frees as usual. */
+static vup_error_t
+select_tcs(const vup_tp_t *tp, const vup_list_t *names,
+           const vup_list_t *excludes, vup_list_t *ids)
+{
+    vup_list_t matched, excluded;
+    vup_list_citer_t iter;
+    vup_error_t err;
+
+    if (vup_list_size(excludes) == 0)
+        return match_names(tp, names, ids);
+
+    err = vup_list_init(&matched);
+    if (vup_is_error(err))
+        return err;
+    err = vup_list_init(&excluded);
+    if (vup_is_error(err))
+        goto out_matched;
+
+    err = match_names(tp, names, &matched);
+    if (!vup_is_error(err))
+        err = match_names(tp, excludes, &excluded);
+    if (vup_is_error(err))
+        goto out;
+
+    /* Lists have no removal, so the identifiers to keep are copied over. */
+    vup_list_for_each_c(iter, &matched) {
+        const char *ident = vup_list_citer_data(iter);
+
+        if (has_string(&excluded, ident))
+            continue;
+        err = append_copy(ids, ident);
+        if (vup_is_error(err))
+            goto out;
+    }
+    if (vup_list_size(ids) == 0)
+        err = make_user_error("All the selected test cases are excluded "
+                              "by -x");
+
+out:
+    free_string_list(&excluded);
+out_matched:
+    free_string_list(&matched);
+    return err;
+}
+
 static vup_error_t
 list_tcs(const vup_tp_t *tp, const vup_list_t *ids)
 {
@@ -499,8 +589,8 @@
     vup_error_t err = vup_no_error();
     size_t col = 0;
 
-    /* Holds because the name list is never empty and match_tcs fails on any name that matches
-       nothing. */
+    /* Holds because the name list is never empty, match_tcs fails on any name that matches
+       nothing, and select_tcs fails when the exclusions leave nothing. */
     PRE(vup_list_size(ids) > 0);
 
     vup_list_for_each_c(iter, ids) {
@@ -661,16 +751,9 @@
     if (vup_is_error(err))
         goto out;
     ids_ok = true;
-    {
-        vup_list_citer_t iter;
-        /* Each name adds its matches in turn, so ids follows the order of the names on the command
-           line. */
-        vup_list_for_each_c(iter, &p.names) {
-            err = match_tcs(&tp, vup_list_citer_data(iter), &ids);
-            if (vup_is_error(err))
-                goto out;
-        }
-    }
+    err = select_tcs(&tp, &p.names, &p.excludes, &ids);
+    if (vup_is_error(err))
+        goto out;
 
     if (p.list) {
         err = list_tcs(&tp, &ids);
